ThemedPopUpButton drops the icon of the selected item. An item added with an icon shows it in the open menu, but the closed button paints just the frame, the title and the chevron, so the cue that the user picked by is gone. Show the selected item's icon before the title when there is room for it left of the chevron. It should respect the combo box's icon size, stay inside the frame and look disabled when the button is. Long titles must still be elided before the chevron, and items without an icon must look as they do today.

ThemedPopUpButton replaces the painting of QComboBox completely, so anything that paintEvent does not draw is absent from the closed button. After FormFrame::paint, the code computes a title width, elides currentText() to it and draws the result, and then it builds the chevron. It does not ask for the item's icon anywhere in that sequence. QComboBox itself accepts an icon with each item, and the menu is left to QComboBox, so the icon should appear there and then vanish once the menu closes.

The cause is that the title's geometry is fixed. The width is width() - 36.0, and the text rectangle starts at a literal 10. The comment explains that 36 is 10 before the title plus 26 kept for the chevron. An icon needs the start of the title to move while its end stays where it is, so those two parts of 36 have to become separate values. I give them names next to a gap of 6 between the icon and the title.

I read the icon with itemIcon(currentIndex()) inside paintEvent. That matches the way the class already works, since the theme and the state are read afresh on each paint and no copy has to be kept in step. It also means that the class needs no new member, and the public interface stays as it is. Calling the base class's paintEvent to get the icon is no alternative, because it would bring back the native frame and arrow that this class exists to replace.

The placement goes into a small file-local function, iconRect, which takes the combo box and the icon and returns a rectangle. It returns an empty rectangle when no icon is to be drawn, so painting and title layout both depend on the same answer. If each of them decided separately, the title could be shifted for an icon that was never painted. The function starts from iconSize(), limits the height to the space inside the border, and asks QIcon::actualSize for the size that the icon really takes, so a small icon does not leave a hole before the title.

Take a button 200 wide and 28 high, with an icon that has a 16 by 16 size available and iconSize() set to 16 by 16. Today the title starts at 10, gets a width of 164 and ends at 174, and the icon does not appear. With the new layout the icon occupies x from 10 to 26 and y from 6 to 22. The title starts at 32, gets a width of 142 and still ends at 174, so it keeps clear of the chevron, which starts at 178. For an item without an icon, the title starts at 10 with a width of 164, exactly as before.

Narrow buttons need a rule, because an icon must not run into the chevron. I skip it when its right edge would pass width() - 26. At width 50 a 16-wide icon would end at 26 while the limit is 24, so it is left out and the title keeps the start of 10 and the width of 14 that it has today. At width 52 the icon just fits, the title width becomes 0, and the existing titleWidth check skips the text. I accept that, because the icon still identifies the item where the title would have only 16 pixels.

Height matters too, since a caller may set a large icon size. With iconSize() at 32 by 32 and a height of 28, the permitted height is 26, so a square pixmap of that size is scaled to 26 by 26 and sits at y = 1, inside the one-pixel border. If the allowed size is empty, the function returns before it asks the icon for its size. With no item selected, currentIndex() is -1 and itemIcon gives a null icon, so that state still shows just the frame and the chevron.

A disabled button should not carry a fully coloured icon, so I pass QIcon::Disabled when isEnabled() is false and QIcon::Normal otherwise. Repaints probably need no extra work: QComboBox should already schedule one when the selection or the current item's data changes, although that is worth confirming for setItemIcon. A changed icon size is picked up at the next paint, because iconSize() is read there.

A test should render a 200 by 28 button whose item has a solid 16 by 16 pixmap, with the icon size set explicitly, and expect the pixmap's colour near x = 18, y = 14. The same button at width 50 should show no such colour, and disabling the wide one should change how the icon looks. A rendering of an item without an icon should equal the present one. The comments on the title's geometry and on the empty selection, as well as the file's opening comment, have to mention the icon, or they would describe the old painting.

@@ -1,13 +1,15 @@
 /*
- * Replaces the combo box's painting with a themed frame, an elided title and a chevron, and leaves
- * the menu and the selection to QComboBox. Hover, enabled and theme changes store at most a flag
- * and ask for a repaint, because paintEvent reads the theme and the state afresh.
+ * Replaces the combo box's painting with a themed frame, the selected item's icon, an elided title
+ * and a chevron, and leaves the menu and the selection to QComboBox. Hover, enabled and theme
+ * changes store at most a flag and ask for a repaint, because paintEvent reads the theme, the item
+ * and the state afresh.
  */
 #include "VelmoraApp/Connection/ThemedPopUpButton.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,33 @@
 #include "VelmoraCore/Interface/FormControlStyle.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Where the content starts: the icon, or the title of an item without one.
+constexpr int contentInset = 10;
+/// Kept free at the right for the chevron.
+constexpr int chevronRoom = 26;
+/// Between the icon and the title.
+constexpr int iconGap = 6;
+
+/// Where the selected item's icon goes: at the content's start, centred vertically and inside the
+/// border. Empty when there is no icon or when it would reach into the chevron's room.
+QRect iconRect(const QComboBox& box, const QIcon& icon) {
+    if (icon.isNull())
+        return {};
+    const int innerHeight = box.height() - 2 * static_cast<int>(FormControlStyle::borderWidth);
+    QSize allowed = box.iconSize();
+    allowed.setHeight(std::min(allowed.height(), innerHeight));
+    if (allowed.isEmpty())
+        return {};
+    const QSize size = icon.actualSize(allowed);
+    if (size.isEmpty() || contentInset + size.width() > box.width() - chevronRoom)
+        return {};
+    return QRect(QPoint(contentInset, (box.height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 ThemedPopUpButton::ThemedPopUpButton(QWidget* parent, ThemeProviding* themeProvider)
     : QComboBox(parent), themeProvider_(themeProvider != nullptr ? themeProvider : &ThemeManager::shared()) {
@@ -39,16 +68,25 @@
     QPainter painter(this);
     FormFrame::paint(painter, rect(), look);
 
-    // The 36 is 10 before the title and 26 kept for the chevron: at width 200 the title ends at
-    // 174 and the chevron spans 178 to 186.
-    const double titleWidth = std::max(width() - 36.0, 0.0);
+    const QIcon icon = itemIcon(currentIndex());
+    const QRect iconBox = iconRect(*this, icon);
+    if (!iconBox.isEmpty())
+        icon.paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    // At width 200 the title ends at 174 and the chevron spans 178 to 186. The title starts at 10,
+    // or at 32 after an icon 16 wide; its end stays the same.
+    const double titleLeft =
+        iconBox.isEmpty() ? contentInset : iconBox.x() + iconBox.width() + iconGap;
+    const double titleWidth = std::max(width() - titleLeft - chevronRoom, 0.0);
     if (titleWidth > 0) {
-        // With no item selected currentText() is empty, and just the frame and the chevron show.
+        // With no item selected currentText() is empty and the icon is null, so just the frame and
+        // the chevron show.
         const QString title =
             fontMetrics().elidedText(currentText(), Qt::ElideRight, static_cast<int>(titleWidth));
         painter.setPen(toQColor(look.text));
         painter.setFont(font());
-        painter.drawText(QRectF(10, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.drawText(QRectF(titleLeft, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         title);
     }
     const double right = width();
     const double middle = height() / 2.0;
